The ".sta" tests check that a text or file one byte over the size limit is refused. They do not check that a table exactly at a limit is accepted. A reader that turned away a permitted table, or lost its last row or column, would therefore go unnoticed.

Please cover the accepted side of the limits: a table with the most columns, one with the most rows, and a text and a file of exactly the largest size. A table with the most rows should also survive being written and read back. Existing checks stay as they are.

The size checks that I start from look at the limit from one side only. The file grown to `maxStandardsFileBytes + 1` must give `TooLarge`, and so must a text of that many "#" characters. Both checks hold for a correct reader, but they also hold for one that refuses far too early. If the reader compared with `>=` instead of `>`, or used half the limit, these two lines would still pass. The limits are a promise to users about what they may store, so the accepted side needs checks of its own.

The same gap exists for the counts. The program allows 256 columns and 100000 rows, as `maxStandardsColumns` and `maxStandardsRows`. The round-trip cases around the UTF-8 one are tiny: that case has a single column and a single row. Nothing of that size can show whether the last permitted row is kept or dropped.

For the counts I want complete tables as text, not just a header with a large number in it. A header alone could at best show that the count passes the range check, because the reader would then miss the promised lines. I therefore add a helper, `tableWithCounts`, beside `goodHeader`. It appends the two counts, one line per column name and one line per row. With one column and one row, it adds the counts, then a column `C0`, then a row with cell text `0` and data string `da=0`.

The names and cells are numbered on purpose. If every row were the same, a reader that skipped one row and read another twice would give a table that looks right. The cell text carries the row index and the data string carries the column index, so a look at the last cell shows that it really is the last one. For 256 columns and one row, the last name has to be `C255` and the last data string `da=255`. For one column and 100000 rows, the last cell text has to be `99999`.

I test the two counts separately and not both at their maximum. A row needs at least two tabs per column, so 100000 rows of 256 columns need more than 51 million bytes for the tabs alone. That is well above the byte limit of 16777216, and such a text would rightly be refused for its size. The table with the most rows and a single column stays under 1.6 million bytes, so only its row count is at a limit.

For the byte limit I take the table with one column and one row and fill it up with "#" to exactly `maxStandardsFileBytes`. The helper ends its text with a newline, so the filling starts a line of its own and is a comment, which the format passes over. The present text check uses "#" alone, which is no table, so it cannot be turned into an accepted case just by taking one byte off. With the filled text, 16777216 bytes have to be read with cell text `0`, and the same text with one more "#" has to give `TooLarge`. The two inputs differ in a single byte, so the check places the boundary exactly.

The same filled text also goes through a file, because the file reader has its own size check before it reads. Growing a file with `resize`, as the oversized one does, is no use here: the added bytes would not be a comment. I write the real bytes and assert that `write` took all of them, so that a full disk shows up as a failed write and not as a puzzling reader result. The file is closed before it is read by name.

These accepted reads use tables of their own, `filled` and `fromFile`, and not the existing `table`. The refused calls share `table`, and giving it valid contents in between would change the state that the later lines start from. After the refusal of the text that is one byte too long, I also check that `filled` still has its `0`, since a refused text must leave the table alone.

The writer deserves one case at a limit as well. A table with the most rows goes into the round-trip list, where the loop already compares what was written with what is read back. Equal rows are enough there, because the numbered text covers the order and this case is about the amount. I do not add the widest table to that list, because the reader test already covers it.

The new cases cost some time and memory: two texts of 100000 rows and a few copies of 16 megabytes. I expect that to be acceptable for a unit test, but it should be checked on the slowest build machine. The comment at the top of the file describes what is tested, so it has to mention the limits too. All of the limits in the new cases come from the named constants, so those cases follow if a limit is ever raised.

@@ -1,5 +1,6 @@
-// The ".sta" file: our writer read back by our reader, and malformed files
-// refused with the reader's error, the table left as it was.
+// The ".sta" file: our writer read back by our reader, tables exactly at the
+// limits read whole, and malformed files refused with the reader's error, the
+// table left as it was.
 #include "StandardsTablesFixture.h"
 
 #include "model/standards/StandardsTableFile.h"
@@ -37,6 +38,25 @@
                                "standard\tS\n"
                                "category\t7\n"
                                "component\t\n";
+
+// A whole table of the given size. The cell text is the row's index and the data string holds the
+// column's, so that a cell read from the wrong place shows.
+std::string tableWithCounts(int columns, int rows)
+{
+    std::string text = goodHeader + std::string("columns\t") + std::to_string(columns) + "\nrows\t"
+        + std::to_string(rows) + "\n";
+    for (int column = 0; column < columns; ++column) {
+        text += "column\tC" + std::to_string(column) + "\n";
+    }
+    for (int row = 0; row < rows; ++row) {
+        text += "row";
+        for (int column = 0; column < columns; ++column) {
+            text += "\t" + std::to_string(row) + "\tda=" + std::to_string(column);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +85,10 @@
     // is nothing to write in them.
     cases.push_back({ "no columns", makeStandardsTable(34, {}, { {}, {} }), "" });
     cases.push_back({ "UTF-8 texts", makeStandardsTable(5, { "Ø (mm)" }, { { { "½", "da=0.5;m_ü=ö" } } }), "" });
+    cases.push_back({ "the most rows",
+        makeStandardsTable(7, { "NPS" },
+            std::vector<std::vector<StandardsCell>>(maxStandardsRows, { StandardsCell("2", "da=0.06") })),
+        "" });
     for (Case& c : cases) {
         StandardsTableData& table = c.table;
         // The component is not among the arguments given to makeStandardsTable, so it is put in
@@ -196,6 +220,26 @@
     }
 }
 
+TEST(StandardsTableFile, CountsAtTheLimitsAreRead)
+{
+    struct Counts {
+        int columns;
+        int rows;
+    };
+    // Not both at once: such a table would be above the limit of bytes.
+    for (const Counts& c : { Counts { maxStandardsColumns, 1 }, Counts { 1, maxStandardsRows } }) {
+        StandardsTableData table = emptyTable();
+        const StandardsFileResult result = readStandardsTable(tableWithCounts(c.columns, c.rows), table);
+        ASSERT_TRUE(result.ok()) << result.text();
+        ASSERT_EQ(c.columns, table.getColumnCount());
+        ASSERT_EQ(c.rows, table.getRowCount());
+        // The last column and the last row are the ones a wrong bound would lose.
+        EXPECT_EQ("C" + std::to_string(c.columns - 1), table.getColumnNames().back());
+        EXPECT_EQ(std::to_string(c.rows - 1), table.getCellText(c.rows - 1, c.columns - 1));
+        EXPECT_EQ("da=" + std::to_string(c.columns - 1), table.getCellDataString(c.rows - 1, c.columns - 1));
+    }
+}
+
 TEST(StandardsTableFile, FilesThatCannotBeReadOrAreTooLarge)
 {
     QTemporaryDir dir;
@@ -219,6 +263,22 @@
     // alone would otherwise be refused as no table instead of as too large.
     EXPECT_EQ(StandardsFileError::TooLarge, readStandardsTable(std::string(maxStandardsFileBytes + 1, '#'), table).error);
 
+    // A table of exactly the limit is still read, as a text and as a file. The filling is one long
+    // comment line, and a single byte more of it is refused.
+    std::string full = tableWithCounts(1, 1);
+    full.resize(maxStandardsFileBytes, '#');
+    StandardsTableData filled = emptyTable();
+    EXPECT_TRUE(readStandardsTable(full, filled).ok());
+    EXPECT_EQ(StandardsFileError::TooLarge, readStandardsTable(full + '#', filled).error);
+    EXPECT_EQ("0", filled.getCellText(0, 0));
+    QFile fullFile(dir.filePath("full.sta"));
+    ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(maxStandardsFileBytes, fullFile.write(full.c_str(), maxStandardsFileBytes));
+    fullFile.close();
+    StandardsTableData fromFile = emptyTable();
+    EXPECT_TRUE(readStandardsTableFile(fullFile.fileName().toStdString(), fromFile).ok());
+    EXPECT_EQ("0", fromFile.getCellText(0, 0));
+
     QFile good(dir.filePath("good.sta"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(writeStandardsTable(makeStandardsTable(7, { "NPS" }, { { { "2", "da=0.06" } } })).c_str());
